EachEffectTypeRoundTrips mostly compares the streamed material with the one it was written from. If a setter or getter ignores a slot, both sides answer null or 0 and the test still passes. The frame-buffer alpha word is set but never checked, and the blend modes are skipped when their getter answers null.

For each effect type with slots, the test should expect concrete values in both slots. It should cover clones as well as streamed copies, and an extension missing its last byte. The test's name should say that it covers cloning.

EachEffectTypeRoundTrips calls the setters for every type from 1 up, streams the material, reads it back and asks both materials the same questions. Six of its expectations on the read material have the form getter(read) equals getter(material). That shows that streaming loses nothing the getters can see, but not that the getters see what was set. If a slot is never filled, both sides answer null and the comparison holds.

Type 6 is a good example. It puts the transform kind in its first slot and the dual kind in its second. Suppose the accessors looked for the dual kind in the first slot only. GfxMaterialEffectsSetDualTexture would do nothing, GfxMaterialEffectsGetDualTexture would answer null for both materials, and null equals null. GfxMaterialEffectsGetDualBlendModes would also answer null, so the if around the blend checks would skip them. The round for type 6 passes under the present lines although half of the type is broken.

The second example is the frame-buffer alpha word. The loop sets it to 1 through GfxMaterialEffectsSetEnvMapFrameBufferAlpha, and nothing afterwards reads it. A reader that left m_u32FbAlpha at 0 would pass. The check has to read the slot's field directly, because there is a setter for this word but no getter that I know of.

What the test lacks is independent knowledge of which slots a type has. The test of slot kinds already has exactly that, as a local table of type, kind0 and kind1. I move this table to file scope as kEffectTypes and give its row type a small Has function that tells whether either slot is of a given kind. The slot-kind test then iterates the shared table, and since the field names stay the same its loop body does not change.

I prefer this to asking GfxMaterialEffectsMaterialHasBump or a getter whether a slot exists, which is what the present conditions do. With those conditions, the code under test decides which of its own checks run. A static_assert ties the number of rows to kGfxMaterialEffectTypeCount, so a new effect type cannot be added without someone stating its slots here. The present loop bound picks up a new type automatically but has no expectations for it, so the compile error is the better reminder.

The checks go into a fixture function, ExpectEffects, because three materials per round need them: the one that was set up, its clone and the one read from the stream. It checks the type, both kinds and then each kind's fields. Where the type has the kind, it expects the literal value the loop set: 0.75 for bumpiness, 0.25 for the coefficient, 1 for the alpha word, 2 and 9 for the blend modes. Where the type lacks the kind, it expects null or 0, which is what the plugin's interface promises for accessors without a slot. For type 6 it therefore expects the dual texture itself, and the broken lookup from my example fails there.

The setters get the same treatment. The interface says that a setter without a slot of its kind answers null and does nothing, and at present most of the answers in this loop are ignored. I compute the expected answer per kind, either the material or null, and compare every setter call with it. This also lets GfxMaterialEffectsSetBumpTexture be called for every type instead of only behind the bump condition. For types 2, 4, 5 and 6 the expected answer is null and the bump texture must not gain a reference, which the counts at the end confirm.

Transforms need some care because they behave differently in the two directions. Matrices are borrowed pointers and are not streamed, so a read material must report null, while the original and its clone must report the pointers that were set. ExpectEffects takes a flag for this. The out pointers start as the opposite of the expected answer: null when matrices should be there, and the fixture's matrices when null is expected. A getter that succeeds without writing them is caught either way. The present test does this for the read direction only, and only for the first pointer.

The present code also makes its matrix by casting the address of m_iWindow and passes null as the second one. With null as the second pointer, nothing can show whether it is stored. I give the fixture two real GfxMatrix members and pass both, which needs the math types header included here. The plugin only borrows them, and they live as long as the fixture, so no ownership question arises.

Cloning belongs in the same loop, since the setup is identical and the expectations are the same apart from the matrices. GfxMaterialClone is documented to copy plugin data, so the clone should agree in every field. I check the clone after the original and the read material are destroyed, which also makes it hold its textures through its own references. A clone that shared a texture without taking a reference would leave the counts wrong once it is destroyed too, and the final loop over the five textures expects exactly 1. Because the loop now does more than round trips, I rename the test to EachEffectTypeClonesAndRoundTrips.

The last addition is a short read for every type. Dropping the final byte of the extension has to make the read fail, and the interesting types are 3 and 6, whose second slot carries a texture. For type 3 the bump slot is complete and its textures have probably been taken before the environment slot turns out to be short. ReadExtension destroys the half-read material on failure, so those references must come back, and again the final counts are the check. I only drop one byte and do not try every length, because one byte is enough to reach the second slot.

Type 0 stays outside this loop. It has no slots and nothing to stream, and the present loop starts at 1 as well. Its kinds are still checked through the shared table by the slot-kind test, so skipping it here loses nothing.

No present check gets weaker. The inverse width of 1/16 is still expected, now on all three materials, and so is the combined texture found by its interleaved name. Each comparison of read against material becomes two comparisons against the same literal or pointer, which implies the old one. The floats can be compared exactly because 0.75, 0.25 and 1/16 are all representable in binary.

What I rely on without proof is that the clone copies the borrowed matrix pointers along with the rest of the record. The interface says that plugin data is copied and that matrices are borrowed, so anything else would contradict it. If one of the new expectations fails, the trace names the effect type, and the failed line names the accessor, which is far more direct than two nulls that happen to agree.

@@ -14,6 +14,7 @@
 
 #include "gfx/core/chunk.h"
 #include "gfx/core/error.h"
+#include "gfx/core/math_types.h"
 #include "gfx/core/raster.h"
 #include "gfx/core/stream.h"
 #include "gfx/core/texture.h"
@@ -26,6 +27,17 @@
 namespace {
 
 using worldtest::Bytes;
+
+// An effect type and the kinds of its two slots. The tests take from this table, and not from the
+// plugin, which accessors of a type must find a slot.
+struct EffectType {
+  std::uint32_t type;
+  std::uint32_t kind0;
+  std::uint32_t kind1;
+  bool Has(std::uint32_t kind) const { return kind0 == kind || kind1 == kind; }
+};
+constexpr EffectType kEffectTypes[] = {{0, 0, 0}, {1, 1, 0}, {2, 2, 0}, {3, 1, 2}, {4, 4, 0}, {5, 5, 0}, {6, 5, 4}};
+static_assert(std::size(kEffectTypes) == kGfxMaterialEffectTypeCount, "every effect type needs a row");
 
 // A started engine with the material-effects plugin attached and a current
 // dictionary holding named textures.
@@ -88,20 +100,68 @@
     }
     return material;
   }
+  // The textures a material with every slot filled would hold.
+  struct EffectTextures {
+    GfxTexture* bump;
+    GfxTexture* combined;
+    GfxTexture* env;
+    GfxTexture* dual;
+  };
+  // Checks both slots against the values set by EachEffectTypeClonesAndRoundTrips. The accessors of
+  // a kind the type lacks must answer null or 0. Matrices are kept by a clone but not streamed.
+  void ExpectEffects(const GfxMaterial* material, const EffectType& effect, const EffectTextures& textures,
+                     bool transformsKept) {
+    const GfxMaterialEffectsData* data = GfxMaterialEffectsGetData(material);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(GfxMaterialEffectsGetType(material), effect.type);
+    EXPECT_EQ(data->m_Effects[0].m_u32Kind, effect.kind0);
+    EXPECT_EQ(data->m_Effects[1].m_u32Kind, effect.kind1);
+
+    const bool bump = effect.Has(kGfxEffectKindBumpMap);
+    EXPECT_EQ(GfxMaterialEffectsMaterialHasBump(material), bump);
+    EXPECT_EQ(GfxMaterialEffectsGetBumpTexture(material), bump ? textures.bump : nullptr);
+    EXPECT_EQ(GfxMaterialEffectsGetBumpCombinedTexture(material), bump ? textures.combined : nullptr);
+    EXPECT_EQ(GfxMaterialEffectsGetBumpiness(material), bump ? 0.75f : 0.0f);
+    if (bump) EXPECT_EQ(data->m_Effects[0].m_Bump.m_fInvBumpWidth, 1.0f / 16.0f);
+
+    const bool env = effect.Has(kGfxEffectKindEnvMap);
+    EXPECT_EQ(GfxMaterialEffectsGetEnvMapTexture(material), env ? textures.env : nullptr);
+    EXPECT_EQ(GfxMaterialEffectsGetEnvMapCoefficient(material), env ? 0.25f : 0.0f);
+    if (env) {
+      // This word has no getter, so it is read from whichever slot is the env-map one.
+      const int slot = effect.kind0 == kGfxEffectKindEnvMap ? 0 : 1;
+      EXPECT_EQ(data->m_Effects[slot].m_Env.m_u32FbAlpha, 1u);
+    }
+
+    const bool dual = effect.Has(kGfxEffectKindDual);
+    EXPECT_EQ(GfxMaterialEffectsGetDualTexture(material), dual ? textures.dual : nullptr);
+    std::uint32_t blend[2] = {};
+    EXPECT_EQ(GfxMaterialEffectsGetDualBlendModes(material, &blend[0], &blend[1]) != nullptr, dual);
+    if (dual) {
+      EXPECT_EQ(blend[0], 2u);
+      EXPECT_EQ(blend[1], 9u);
+    }
+
+    // Both start as the opposite of the expected answer, so a getter that does not write them fails.
+    GfxMatrix* first = transformsKept ? nullptr : &m_FirstTransform;
+    GfxMatrix* second = transformsKept ? nullptr : &m_SecondTransform;
+    const bool transform = effect.Has(kGfxEffectKindUvTransform);
+    EXPECT_EQ(GfxMaterialEffectsGetTransforms(material, &first, &second) != nullptr, transform);
+    if (transform) {
+      EXPECT_EQ(first, transformsKept ? &m_FirstTransform : nullptr);
+      EXPECT_EQ(second, transformsKept ? &m_SecondTransform : nullptr);
+    }
+  }
+  GfxMatrix m_FirstTransform{};
+  GfxMatrix m_SecondTransform{};
   GfxTexDictionary* m_pDictionary = nullptr;
 };
 
 // A type decides the kinds of its two slots. Most types use the first slot alone; type 3 combines
 // kinds 1 and 2, and type 6 combines kinds 5 and 4.
 TEST_F(MatFxTest, TypesSetSlotKindsAndChangingTypeReleasesTextures) {
-  struct Case {
-    std::uint32_t type;
-    std::uint32_t kind0;
-    std::uint32_t kind1;
-  };
-  const Case cases[] = {{0, 0, 0}, {1, 1, 0}, {2, 2, 0}, {3, 1, 2}, {4, 4, 0}, {5, 5, 0}, {6, 5, 4}};
-  GfxMaterial* material = GfxMaterialCreate();
-  for (const Case& c : cases) {
+  GfxMaterial* material = GfxMaterialCreate();
+  for (const EffectType& c : kEffectTypes) {
     // The same material goes through the types in turn, so each step also checks that nothing of
     // the previous type's slots remains.
     ASSERT_EQ(GfxMaterialEffectsSetType(material, c.type), material);
@@ -172,7 +232,7 @@
   EXPECT_EQ(other->m_i32RefCount, 1);
 }
 
-TEST_F(MatFxTest, EachEffectTypeRoundTrips) {
+TEST_F(MatFxTest, EachEffectTypeClonesAndRoundTrips) {
   GfxTexture* base = MakeTexture("abc", 8);
   GfxTexture* bump = MakeTexture("WXYZ", 8);
   // The combined texture's name is the base and bump names interleaved. Its width of 16 differs
@@ -180,59 +240,51 @@
   GfxTexture* combined = MakeTexture("aWbXcYZ", 16);
   GfxTexture* env = MakeTexture("env");
   GfxTexture* dual = MakeTexture("dual");
-  // Just a pointer that is not null; this test compares it but never reads through it as a matrix.
-  GfxMatrix* first = reinterpret_cast<GfxMatrix*>(&m_iWindow);
-
-  for (std::uint32_t type = 1; type < kGfxMaterialEffectTypeCount; ++type) {
-    SCOPED_TRACE(type);
+  const EffectTextures textures{bump, combined, env, dual};
+
+  for (const EffectType& effect : kEffectTypes) {
+    // Type 0 has no slots and nothing to stream.
+    if (effect.type == kGfxMaterialEffectNone) continue;
+    SCOPED_TRACE(effect.type);
     GfxMaterial* material = GfxMaterialCreate();
     // The base texture has to be set before the bump texture, because the combined texture is
     // looked up by a name made from both.
     GfxMaterialSetTexture(material, base);
-    ASSERT_EQ(GfxMaterialEffectsSetType(material, type), material);
-    if (GfxMaterialEffectsMaterialHasBump(material)) {
-      ASSERT_EQ(GfxMaterialEffectsSetBumpTexture(material, bump), material) << "combined found by its name";
-      EXPECT_EQ(GfxMaterialEffectsGetBumpCombinedTexture(material), combined);
-      GfxMaterialEffectsSetBumpiness(material, 0.75f);
-    }
-    // These setters are called for every type, with or without a matching slot. The getters below
-    // are asked on both materials, so a type lacking the slot must give the same answer before and
-    // after streaming.
-    GfxMaterialEffectsSetEnvMapTexture(material, env);
-    GfxMaterialEffectsSetEnvMapCoefficient(material, 0.25f);
-    GfxMaterialEffectsSetEnvMapFrameBufferAlpha(material, 1);
-    GfxMaterialEffectsSetDualTexture(material, dual);
-    GfxMaterialEffectsSetDualBlendModes(material, 2, 9);
-    GfxMaterialEffectsSetTransforms(material, first, nullptr);
+    ASSERT_EQ(GfxMaterialEffectsSetType(material, effect.type), material);
+    // Every setter is called for every type. It answers the material when the type has a slot of
+    // its kind; without one it answers null and changes nothing.
+    GfxMaterial* onBump = effect.Has(kGfxEffectKindBumpMap) ? material : nullptr;
+    GfxMaterial* onEnv = effect.Has(kGfxEffectKindEnvMap) ? material : nullptr;
+    GfxMaterial* onDual = effect.Has(kGfxEffectKindDual) ? material : nullptr;
+    GfxMaterial* onTransform = effect.Has(kGfxEffectKindUvTransform) ? material : nullptr;
+    ASSERT_EQ(GfxMaterialEffectsSetBumpTexture(material, bump), onBump) << "combined found by its name";
+    EXPECT_EQ(GfxMaterialEffectsSetBumpiness(material, 0.75f), onBump);
+    EXPECT_EQ(GfxMaterialEffectsSetEnvMapTexture(material, env), onEnv);
+    EXPECT_EQ(GfxMaterialEffectsSetEnvMapCoefficient(material, 0.25f), onEnv);
+    EXPECT_EQ(GfxMaterialEffectsSetEnvMapFrameBufferAlpha(material, 1), onEnv);
+    EXPECT_EQ(GfxMaterialEffectsSetDualTexture(material, dual), onDual);
+    EXPECT_EQ(GfxMaterialEffectsSetDualBlendModes(material, 2, 9), onDual);
+    EXPECT_EQ(GfxMaterialEffectsSetTransforms(material, &m_FirstTransform, &m_SecondTransform), onTransform);
+    ExpectEffects(material, effect, textures, true);
+    GfxMaterial* copy = GfxMaterialClone(material);
+    ASSERT_NE(copy, nullptr);
 
     Bytes bytes = WriteExtension(material);
     GfxMaterial* read = ReadExtension(bytes);
     ASSERT_NE(read, nullptr);
-    EXPECT_EQ(GfxMaterialEffectsGetType(read), type);
-    EXPECT_EQ(GfxMaterialEffectsGetBumpTexture(read), GfxMaterialEffectsGetBumpTexture(material));
-    EXPECT_EQ(GfxMaterialEffectsGetBumpCombinedTexture(read), GfxMaterialEffectsGetBumpCombinedTexture(material));
-    EXPECT_EQ(GfxMaterialEffectsGetBumpiness(read), GfxMaterialEffectsGetBumpiness(material));
-    if (GfxMaterialEffectsMaterialHasBump(read)) {
-      EXPECT_EQ(GfxMaterialEffectsGetData(read)->m_Effects[0].m_Bump.m_fInvBumpWidth, 1.0f / 16.0f);
-    }
-    EXPECT_EQ(GfxMaterialEffectsGetEnvMapTexture(read), GfxMaterialEffectsGetEnvMapTexture(material));
-    EXPECT_EQ(GfxMaterialEffectsGetEnvMapCoefficient(read), GfxMaterialEffectsGetEnvMapCoefficient(material));
-    EXPECT_EQ(GfxMaterialEffectsGetDualTexture(read), GfxMaterialEffectsGetDualTexture(material));
-    std::uint32_t blend[2] = {};
-    // The call returns null for a type without a dual slot, and then there is nothing to compare.
-    if (GfxMaterialEffectsGetDualBlendModes(read, &blend[0], &blend[1]) != nullptr) {
-      EXPECT_EQ(blend[0], 2u);
-      EXPECT_EQ(blend[1], 9u);
-    }
-    // Starts out non-null, so the check passes only if the getter really overwrites it with null.
-    GfxMatrix* readFirst = first;
-    if (GfxMaterialEffectsGetTransforms(read, &readFirst, nullptr) != nullptr) {
-      EXPECT_EQ(readFirst, nullptr) << "matrices are not streamed";
-    }
+    ExpectEffects(read, effect, textures, false);
     GfxMaterialDestroy(read);
     GfxMaterialDestroy(material);
-  }
-  // With both materials of each round destroyed, only the dictionary's references may be left.
+    // Checked last, when the clone's textures are held by its own references.
+    ExpectEffects(copy, effect, textures, true);
+    GfxMaterialDestroy(copy);
+
+    // One byte short, the read fails, and textures the first slot had taken must be given back.
+    bytes.pop_back();
+    EXPECT_EQ(ReadExtension(bytes), nullptr) << "last byte missing";
+    worldtest::TakeWorldError();
+  }
+  // With all materials of each round destroyed, only the dictionary's references may be left.
   for (GfxTexture* texture : {base, bump, combined, env, dual}) EXPECT_EQ(texture->m_i32RefCount, 1);
 }
 
